When the `diff` command reports a changed value that is long or spans several lines, the text format prints both versions in full, line breaks included, and markdown fills two cells with near-identical prose. Readers must hunt for the one word that differs. In both formats, such changes should show the differing words, clearly marked, with a little surrounding context. A change of white space alone should be described as such. In text, every change should stay on one line. If wording is left out, the report should say that json has it whole. Short single-line values and json output stay as they are.

In the text format, `changeLine` builds one string per change by joining the kind name, the subject, the old value, an arrow and the new value. Both values go in exactly as `Change` holds them. That suits an attribute type such as IfcLabel becoming IfcText, where the reader takes in both sides at a glance. It suits a paragraph or a long rule expression poorly, because two nearly equal copies follow each other and nothing says where they part.

Line breaks make this worse. `changeLine` copies them through, and `vTextSection` puts its four-space indent only before the whole string. The second line of a value therefore starts wherever the value puts it, possibly at column zero. It can then look like a section heading, or like the name of another item. The markdown table already avoids this because `cell` turns breaks into spaces, but its Old and New cells still hold both copies in full.

Take an old value of "Fire rating", a line break and "of the wall", and a new value of "Fire rating of the door". Today the text report ends its first line after "Fire rating" and starts the next one with "of the wall -> Fire rating of the door". I want a single line that ends in `Fire rating of the [-wall-]{+door+}`. The bracket form is familiar from word comparison tools, and it keeps deletion and insertion apart without colour.

The comparison works on words separated by white space, not on characters or lines. Character comparison produces fragments inside identifiers, which are hard to read in expressions. Line comparison is useless when a whole paragraph is one line. Splitting on white space has one known limit: an expression written without any blanks counts as a single word and is shown whole on both sides. That is no worse than the present report.

`wordRuns` first strips the words that both values share at the start and at the end. It then aligns the middle with a longest-common-subsequence table. Most rewordings touch few words, so the table is usually tiny. Its size grows with the product of the two remaining word counts, though, so I bound it at a million cells. Above that bound the whole middle is treated as one replacement. The result is still correct, only coarser, and memory stays at about four megabytes.

Shared words are useful only near a difference, so `contextText` keeps four on each side and writes an ellipsis for the rest. A shared run at the very beginning has no difference before it and keeps only its last four words; a run at the end keeps only its first four. Replacing a single word with an ellipsis would save nothing, so a run that exceeds its context by just one word is written out in full.

A longer example shows the effect. Suppose both values are the same thirty-word sentence of about 150 characters, except for the twentieth word. Today all sixty words are printed. With the new code, the line has an ellipsis, words sixteen to nineteen, the old and new twentieth word in their marks, words twenty-one to twenty-four and a final ellipsis. In markdown, each cell carries the same context with its own version of the word in bold.

Short values must not change, because the arrow form is the clearest one for them and scripts may well read it. `showsByWords` therefore asks for two non-empty values that either exceed 160 characters together or contain a line break. Exactly 160 characters without a break still gives the old form. When one side is empty there is nothing to align, so "(none)" and the arrow remain in the text format, and the markdown cells are filled as before.

Additions and removals print a single value, so word marks make no sense for them. They can still break the layout, because `changeLine` copies their value as well. `oneLine` joins the words with single blanks, but only when the value really contains a break. A value without one keeps its spacing, including double blanks. `shown` uses the same function, so a multi-line value opposite an empty one also stays on its line.

One case needs its own wording. Two values can differ only in white space, for instance when a paragraph has been wrapped again. Every word then matches and there is nothing to mark. Printing just an ellipsis would be baffling, so both formats say "(only white space differs)" instead. A short pair without any line break, such as one that differs by a doubled blank, is still printed in full with the arrow.

Leaving out words without saying so would be a poor trade, since a reader could take an excerpt for the complete value. The renderers therefore set a flag when they drop shared words or report white space alone, and `runDiff` prints one closing sentence that points to the json format. It goes to standard output because it explains the report itself; `args.quiet` probably concerns only what goes to standard error. When nothing is shortened the sentence does not appear, so reports made up of short values keep their present form.

I considered shortening the values while `SchemaDiff` and `DefinitionsDiff` compare them, but that would also take the full values away from json. Shortening is a matter of presentation, and it belongs next to `changeLine` and `cell`. `sectionJson` keeps its code and gets only a comment recording that the closing sentence relies on it. I also rejected cutting both values to a fixed length, since the word that differs may well lie beyond the cut.

The markdown path has to keep its table intact. `markedCell` passes both the context and the marked words through `cell`, so a vertical bar inside an expression is still escaped and cannot open a new column. The bold markers are put around the escaped text afterwards. A pure insertion leaves nothing to mark in the Old cell, which then shows only the surrounding context, while the New cell carries the inserted words in bold.

Tests should pin the boundary first: a pair totalling 160 characters keeps the arrow, and one more character switches to word marks. They should also cover a difference at the first word, in the middle and at the last word, a pure insertion, and a pair that differs only by a line break. For an addition whose value has two lines, the text report should contain one line. Finally, the closing sentence should appear exactly when something has been left out, and the exit status must still depend only on `same`.

@@ -4,10 +4,13 @@
 #include "ToolSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,139 @@
     const char* key;      // "types"
     const DiffSection* section;
 };
+
+/// Old and new value together longer than this are shown by the words that differ.
+constexpr std::size_t longValues = 160;
+/// Shared words kept on each side of a difference.
+constexpr std::size_t contextWords = 4;
+/// Largest table for aligning words; beyond it the differing middle counts as replaced whole.
+constexpr std::size_t alignedCells = 1'000'000;
+
+constexpr std::string_view whiteSpace = " \t\r\n";
+constexpr const char* whiteSpaceOnly = "(only white space differs)";
+constexpr const char* shortenedNote =
+    "Some values are shown only by the words that differ; the json format gives them whole.\n";
+
+using Words = std::vector<std::string_view>;
+
+/// Consecutive words that both values share (held in `before` alone), or words of the old value that
+/// gave way to words of the new one (either may be empty).
+struct WordRun {
+    bool same;
+    Words before;
+    Words after;
+};
+
+bool hasLineBreak(const std::string& text) {
+    return text.find_first_of("\r\n") != std::string::npos;
+}
+
+Words wordsOf(std::string_view text) {
+    Words words;
+    auto start = text.find_first_not_of(whiteSpace);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(text.find_first_of(whiteSpace, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return words;
+}
+
+void vWordAppend(std::string& text, std::string_view word) {
+    if (!text.empty())
+        text += ' ';
+    text += word;
+}
+
+std::string joined(const Words& words) {
+    std::string text;
+    for (const auto word : words)
+        vWordAppend(text, word);
+    return text;
+}
+
+// A value with line breaks as one line; any other value as it is.
+std::string oneLine(const std::string& text) {
+    return hasLineBreak(text) ? joined(wordsOf(text)) : text;
+}
+
+bool showsByWords(const Change& change) {
+    if (change.oldValue.empty() || change.newValue.empty())
+        return false;
+    return change.oldValue.size() + change.newValue.size() > longValues || hasLineBreak(change.oldValue) ||
+           hasLineBreak(change.newValue);
+}
+
+// The two values as alternating shared and differing runs, by a longest common subsequence of the
+// words between their common start and end. The words point into the two values.
+std::vector<WordRun> wordRuns(const std::string& oldValue, const std::string& newValue) {
+    const Words before = wordsOf(oldValue), after = wordsOf(newValue);
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    const std::size_t rows = before.size() - head - tail, columns = after.size() - head - tail;
+
+    // shared(row, column): how many words the middles have in common, in order, from there on.
+    const bool aligned = (rows + 1) * (columns + 1) <= alignedCells;
+    std::vector<std::uint32_t> cells(aligned ? (rows + 1) * (columns + 1) : 0);
+    const auto shared = [&](std::size_t row, std::size_t column) -> std::uint32_t& {
+        return cells[row * (columns + 1) + column];
+    };
+    for (std::size_t row = aligned ? rows : 0; row-- > 0;)
+        for (std::size_t column = columns; column-- > 0;)
+            shared(row, column) = before[head + row] == after[head + column]
+                                      ? shared(row + 1, column + 1) + 1
+                                      : std::max(shared(row + 1, column), shared(row, column + 1));
+
+    std::vector<WordRun> runs;
+    const auto runOf = [&](bool same) -> WordRun& {
+        if (runs.empty() || runs.back().same != same)
+            runs.push_back({same, {}, {}});
+        return runs.back();
+    };
+    for (std::size_t i = 0; i < head; ++i)
+        runOf(true).before.push_back(before[i]);
+    std::size_t row = 0, column = 0;
+    while (row < rows || column < columns) {
+        const bool both = aligned && row < rows && column < columns;
+        if (both && before[head + row] == after[head + column]) {
+            runOf(true).before.push_back(before[head + row++]);
+            ++column;
+        } else if (row < rows && (!both || shared(row + 1, column) >= shared(row, column + 1))) {
+            runOf(false).before.push_back(before[head + row++]);
+        } else {
+            runOf(false).after.push_back(after[head + column++]);
+        }
+    }
+    for (std::size_t i = before.size() - tail; i < before.size(); ++i)
+        runOf(true).before.push_back(before[i]);
+    return runs;
+}
+
+bool anyWordDiffers(const std::vector<WordRun>& runs) {
+    return std::any_of(runs.begin(), runs.end(), [](const WordRun& run) { return !run.same; });
+}
+
+// The words of the shared run `index` that stand near a difference, "..." for the others.
+std::string contextText(const std::vector<WordRun>& runs, std::size_t index, bool& shortened) {
+    const auto& words = runs[index].before;
+    const std::size_t lead = index == 0 ? 0 : contextWords;
+    const std::size_t trail = index + 1 == runs.size() ? 0 : contextWords;
+    if (words.size() <= lead + trail + 1)
+        return joined(words);
+    shortened = true;
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i < lead || words.size() - i <= trail)
+            vWordAppend(text, words[i]);
+        else if (i == lead)
+            vWordAppend(text, "...");
+    }
+    return text;
+}
 
 bool isAddition(ChangeKind kind) {
     switch (kind) {
@@ -65,22 +201,46 @@
 }
 
 std::string shown(const std::string& text) {
-    return text.empty() ? "(none)" : text;
-}
-
-// "attribute type Name: IfcLabel -> IfcText"; an addition shows only the new side, a removal the old.
-std::string changeLine(const Change& change) {
+    return text.empty() ? "(none)" : oneLine(text);
+}
+
+// "of the [-wall-]{+door+}": both values in one, the differing words marked.
+std::string markedText(const Change& change, bool& shortened) {
+    const auto runs = wordRuns(change.oldValue, change.newValue);
+    if (!anyWordDiffers(runs)) {
+        shortened = true;
+        return whiteSpaceOnly;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::string part;
+        if (runs[i].same)
+            part = contextText(runs, i, shortened);
+        if (!runs[i].same && !runs[i].before.empty())
+            part += "[-" + joined(runs[i].before) + "-]";
+        if (!runs[i].after.empty())
+            part += "{+" + joined(runs[i].after) + "+}";
+        vWordAppend(text, part);
+    }
+    return text;
+}
+
+// "attribute type Name: IfcLabel -> IfcText"; an addition shows only the new side, a removal the old,
+// long values only the words that differ. `shortened` is set when something was left out.
+std::string changeLine(const Change& change, bool& shortened) {
     std::string line(diff::changeKindName(change.kind));
     if (!change.subject.empty())
         line += " " + change.subject;
     if (isAddition(change.kind))
-        return change.newValue.empty() ? line : line + ": " + change.newValue;
+        return change.newValue.empty() ? line : line + ": " + oneLine(change.newValue);
     if (isRemoval(change.kind))
-        return change.oldValue.empty() ? line : line + ": " + change.oldValue;
+        return change.oldValue.empty() ? line : line + ": " + oneLine(change.oldValue);
+    if (showsByWords(change))
+        return line + ": " + markedText(change, shortened);
     return line + ": " + shown(change.oldValue) + " -> " + shown(change.newValue);
 }
 
-void vTextSection(const Section& s, std::ostream& out) {
+void vTextSection(const Section& s, std::ostream& out, bool& shortened) {
     const auto& section = *s.section;
     const auto names = [&](const char* what, const std::vector<std::string>& list) {
         if (list.empty())
@@ -98,7 +258,7 @@
     for (const auto& item : section.changed) {
         out << "  " << item.name << '\n';
         for (const auto& change : item.changes)
-            out << "    " << changeLine(change) << '\n';
+            out << "    " << changeLine(change, shortened) << '\n';
     }
     out << '\n';
 }
@@ -116,7 +276,33 @@
     return out;
 }
 
-void vMarkdownSection(const Section& s, std::ostream& out) {
+// One side of a long change as a cell, the words that differ from the other side in bold.
+std::string markedCell(const std::vector<WordRun>& runs, bool oldSide, bool& shortened) {
+    if (!anyWordDiffers(runs)) {
+        shortened = true;
+        return whiteSpaceOnly;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& words = oldSide ? runs[i].before : runs[i].after;
+        if (runs[i].same)
+            vWordAppend(text, cell(contextText(runs, i, shortened)));
+        else if (!words.empty())
+            vWordAppend(text, "**" + cell(joined(words)) + "**");
+    }
+    return text;
+}
+
+void vValueCells(const Change& change, std::ostream& out, bool& shortened) {
+    if (!showsByWords(change)) {
+        out << cell(change.oldValue) << " | " << cell(change.newValue);
+        return;
+    }
+    const auto runs = wordRuns(change.oldValue, change.newValue);
+    out << markedCell(runs, true, shortened) << " | " << markedCell(runs, false, shortened);
+}
+
+void vMarkdownSection(const Section& s, std::ostream& out, bool& shortened) {
     const auto& section = *s.section;
     if (section.empty())
         return;
@@ -127,13 +313,16 @@
     for (const auto& name : section.removed)
         out << "| " << cell(name) << " | removed | | | |\n";
     for (const auto& item : section.changed)
-        for (const auto& change : item.changes)
+        for (const auto& change : item.changes) {
             out << "| " << cell(item.name) << " | " << diff::changeKindName(change.kind) << " | "
-                << cell(change.subject) << " | " << cell(change.oldValue) << " | " << cell(change.newValue)
-                << " |\n";
+                << cell(change.subject) << " | ";
+            vValueCells(change, out, shortened);
+            out << " |\n";
+        }
     out << '\n';
 }
 
+// Gives every value whole: shortenedNote sends the readers of the other formats here.
 Json sectionJson(const DiffSection& section) {
     Json changed = Json::array();
     for (const auto& item : section.changed) {
@@ -235,6 +424,7 @@
     if (setsDiff)
         sections.push_back({"Sets", "Set", "sets", &setsDiff->sets});
     const bool same = schemaDiff.empty() && (!setsDiff || setsDiff->empty());
+    bool shortened = false;
 
     if (args.json || args.format == "json") {
         Json out = {{"old", schemaDiff.oldName}, {"new", schemaDiff.newName}};
@@ -244,13 +434,17 @@
     } else if (args.format == "markdown") {
         std::cout << "# " << cell(schemaDiff.oldName) << " -> " << cell(schemaDiff.newName) << "\n\n";
         for (const auto& section : sections)
-            vMarkdownSection(section, std::cout);
+            vMarkdownSection(section, std::cout, shortened);
+        if (shortened)
+            std::cout << shortenedNote;
         if (same)
             std::cout << "No differences.\n";
     } else {
         std::cout << "Schema " << schemaDiff.oldName << " -> " << schemaDiff.newName << "\n\n";
         for (const auto& section : sections)
-            vTextSection(section, std::cout);
+            vTextSection(section, std::cout, shortened);
+        if (shortened)
+            std::cout << shortenedNote;
         if (same)
             std::cout << "No differences.\n";
     }
